ModuleLastError is documented as the reason why the last load or look-up failed, and as empty when it did not. The module tests do not hold it to that. A hidden symbol only has to come back null, the intact plug-in only has to load, and two cut files in a row expect the same reason, so a leftover text would pass. Please make the tests check that a refused name or a hidden symbol leaves a reason of its own, and that a successful load or look-up empties it. A stale reason sends whoever debugs a plug-in the wrong way.

Module.h promises two things about ModuleLastError: it says why the last load or look-up failed, and it is empty when that call did not fail. The second half matters as much as the first, because a reason that outlives its call looks exactly like a fresh one. The loop over hidden names checks only that GetProcAddress returns null, and the branch for the intact plug-in checks only that the handle is not null. ModuleLastError appears there merely as text to print on failure.

The table of damaged files has a subtler weakness. Header and Segment stand next to each other, and both expect "cut short". The loop probably searches ModuleLastError() for c.reason after each refused load. If the load of Segment returned null without recording anything, the text left by Header would still contain "cut short", and the case would pass. Only the order of the cases hides this, so I put Text between the two. Segment then follows a case whose reason is "not a 64-bit ELF", and a leftover from that case cannot satisfy it. The comment above the table describes the cases in order, so it has to follow the new order and say why the order matters.

For the other checks, testing that the reason is not empty is worth little unless I know that it was empty just before. Several failures in a row would let the first reason stand in for all the later ones. So I want a known empty state before each failing call, and the contract itself offers one: a look-up that succeeds must leave the reason empty. A small helper looks up LevelSetup, which the plug-in exports, and expects both a non-null address and an empty ModuleLastError(). Each use of it is therefore a check of the success half as well as preparation for the failure half.

I considered loading and freeing TestLevel.dll before each failure instead. That would also empty the reason, but it repeats the whole load for every name and brings FreeLibrary into the sequence, although the header says nothing about what FreeLibrary does to the reason. Holding one module and looking up a symbol avoids both. I do not use the helper in the loop over the damaged files, because it would need the original plug-in to stay loaded while its copy, Whole, loads too. Reordering the table achieves the same there without a second live module.

Take g_Script as an example. At present GetProcAddress(module, "g_Script") returns null and the check passes, whether ModuleLastError() is empty, fresh or left from an earlier call. With the helper called first, the reason is known to be "", and after the null result it must be something other than "". A look-up that fails silently is then caught, and so is a successful look-up that leaves the old text in place.

A separate test covers loads. It first asks for Missing.dll, which has no file in the plug-in folder, and expects a reason. It then loads TestLevel.dll and expects an empty one. With that module held, it tries an empty name, a parent path, a backslash path, a drive prefix and Missing.dll again, emptying the reason before each. For "C:TestLevel.dll" the sequence is therefore an empty reason, a null handle and a non-empty reason. The intact file in the damaged-file loop gets the same success check, placed before FreeLibrary so that only the load can have affected the result.

I do not pin the wording of the reasons for refused names or hidden symbols. The header gives no texts, and the message for a missing symbol may well come from the system's loader, so an exact match would tie the test to one platform version. Whether the text is empty is what the header promises, and that is enough to tell a fresh reason from none.

These expectations rest on the header's contract, so the implementation still has to be checked for one point: that a name refused for its form records a reason just as a missing file does. The contract makes no exception for it, and a silent refusal there would be a defect that the test ought to show.

@@ -23,6 +23,14 @@
 namespace
 {
 const std::string kPlugins = BinaryDir() + "/tests/plugins";
+
+// A look-up that succeeds leaves no reason behind. Called before a call that must fail, it makes
+// sure that a reason read afterwards is not left from an earlier failure.
+void ExpectLookUpClearsReason(ModuleHandle module)
+{
+    EXPECT_NE(GetProcAddress(module, "LevelSetup"), nullptr);
+    EXPECT_STREQ(ModuleLastError(), "");
+}
 }
 
 TEST(Module, DataNamesMapOntoThePluginFolderOnly)
@@ -63,9 +71,33 @@
     // The mangled form of LevelFrameLogic is asked for too, since a C++ function would be exported
     // under that name and the plain one would miss it.
     for (const char* hidden : {"LevelFrameLogic", "g_Script", "_Z15LevelFrameLogicv", "g_LevelDescription"})
+    {
+        ExpectLookUpClearsReason(module);
         EXPECT_EQ(GetProcAddress(module, hidden), nullptr) << hidden;
+        EXPECT_STRNE(ModuleLastError(), "") << hidden;
+    }
     EXPECT_EQ(FreeLibrary(module), 1);
     EXPECT_EQ(FreeLibrary(nullptr), 0);
+}
+
+TEST(Module, TheLastErrorBelongsToTheLastCall)
+{
+    SetPluginFolder(kPlugins.c_str());
+    EXPECT_EQ(LoadLibraryA("Missing.dll"), nullptr);
+    EXPECT_STRNE(ModuleLastError(), "");
+    ModuleHandle module = LoadLibraryA("TestLevel.dll");
+    ASSERT_NE(module, nullptr) << ModuleLastError();
+    EXPECT_STREQ(ModuleLastError(), "") << "a load that succeeds drops the earlier reason";
+    // Only the presence of a reason is checked, since its wording is not promised.
+    for (const char* name :
+         {"", "../plugins/TestLevel.dll", "sub\\TestLevel.dll", "C:TestLevel.dll", "Missing.dll"})
+    {
+        SCOPED_TRACE(name);
+        ExpectLookUpClearsReason(module);
+        EXPECT_EQ(LoadLibraryA(name), nullptr);
+        EXPECT_STRNE(ModuleLastError(), "");
+    }
+    EXPECT_EQ(FreeLibrary(module), 1);
 }
 
 TEST(Module, TheFloatingPointEnvironmentSurvivesTheLoad)
@@ -123,14 +155,15 @@
         std::vector<char> bytes;
         const char* reason;
     };
-    // 64 bytes hold the whole ELF header but no program headers; the next case lacks only the last
-    // 16 loaded bytes; the text is longer than a header, so its content and not its length
-    // decides.
+    // 64 bytes hold the whole ELF header but no program headers; the text is longer than a header,
+    // so its content and not its length decides; the segment case lacks only the last 16 loaded
+    // bytes. The text stands between the two cut files so that a reason left from the case before
+    // never matches the one expected.
     const std::vector<Case> cases = {
         {"Header", std::vector<char>(whole.begin(), whole.begin() + 64), "cut short"},
+        {"Text", std::vector<char>(5000, 'x'), "not a 64-bit ELF"},
         {"Segment", std::vector<char>(whole.begin(), whole.begin() + std::ptrdiff_t(loadedEnd - 16)),
          "cut short"},
-        {"Text", std::vector<char>(5000, 'x'), "not a 64-bit ELF"},
         {"Whole", whole, nullptr},
     };
     SetPluginFolder(folder.Path().c_str());
@@ -145,6 +178,8 @@
         if (!c.reason)
         {
             EXPECT_NE(module, nullptr) << ModuleLastError();
+            // The refusals before this case must not show through.
+            EXPECT_STREQ(ModuleLastError(), "");
             FreeLibrary(module);
             continue;
         }
